The fuzz target for the port text rule is meant to fail when ParsePortNumber refuses a text it should take. Today any "e" or "d" after COM excuses a refusal, even when it belongs to a later word or to a small exponent. If the rule wrongly refused "COM7 desk" or "COM1e5", the fuzzer would stay silent. A refusal of a text within the length limit should pass only when the number actually read after COM is long enough, or has a large enough exponent, to leave the range of a double. Texts over the limit must still be refused.

When ParsePortNumber returns nullopt, checkPortText accepts the refusal if the text is longer than kMaxPortTextLength or if mayOverflow says that the number could be past the largest double. The first condition is exact. The second is not: mayOverflow walks over everything after COM and returns true at the first "e", "E", "d" or "D", wherever that letter stands. It also counts every digit in the rest, including digits that come after unrelated words.

The cause is that mayOverflow looks at characters and not at the number. The header describes the rule as reading one number after COM: blanks are skipped, then come an optional sign, digits, a decimal point and an exponent. Once some other character breaks that sequence, the number is over and later letters cannot make it larger. Even a letter that does start an exponent says little, because most exponents are harmless.

Take "COM7 desk". The present loop passes the 7 and the space, reaches the "d" and returns true, so a nullopt for this text would satisfy the check. With the new scan the 7 counts as one digit, the space is skipped, the "d" opens an exponent and the "e" after it ends the number. The sum is 1, which is not above 308, so a refusal breaks the invariant. "COM1e5" changes in the same way: the present code excuses its refusal at the "e", while the new sum is 1 plus 5.

A real overflow must still be excused. For "COM1e400" the mantissa gives one digit, and the exponent is read as 4, then 40, then capped at 309. The sum is 310, so a refusal passes as it does today. The cap matters because an exponent can have thousands of digits within the length limit, and an int would overflow long before the end. One more than the largest decimal exponent is enough to decide the answer.

The bound follows from simple arithmetic. A number with n digits before its exponent is below ten to the n, so with an exponent e it is below ten to the n plus e. While that sum is at most 308, the number is below the largest double, which is about 1.8e308. "COM9e307" has the sum 308, so it may not be refused, whereas "COM1e308" has the sum 309 and is still excused although it fits. I take 308 from std::numeric_limits<double>::max_exponent10, so that the figure is tied to the type and needs the limits header.

I could compute the value with a library conversion and test whether it is finite, but then the reference would probably share code, or at least habits, with the parser it judges. The other references here are plain loops over characters, and a small scan with a few flags fits them. The flags say whether a sign or a point may still come and whether the exponent has begun. That is enough to end the number at a second point, a second exponent letter or a sign in the wrong place.

I keep the estimate generous on purpose where the documented rule does not settle the outcome or where a strict answer would gain little. Digits after the point count like those before it, which keeps the existing tolerance for very long digit runs. The exponent counts by its size whatever its sign, because the header says that a number too large is refused but does not say what a number too small gives. So "COM1e-400" may still be refused without an abort, while "COM1e-5" may not. For blanks I use QChar::isSpace, since the header says blanks and does not list them. Skipping too many kinds of blank can only make the scan more lenient.

In checkPortText I want the length case settled first, with its own return. A text over the limit must be refused and nothing more is asked of it. After that, any refusal concerns a text of acceptable length, and mayOverflow is the only excuse left. The outcome for long texts stays the same, but the condition no longer mixes two reasons, and the message can name the one that remains.

The digit test is written out in referenceDigitsOnly and again in mayOverflow. As the new scan needs it too, one small helper beside isAsciiLetter serves both functions, with the same bounds of '0' and '9'. That leaves the result of referenceDigitsOnly unchanged.

The inputs worth keeping as seeds are "COM7 desk", "COM12 bench", "COM1e5", "COM9e307", "COM1e400" and a run of 309 digits after COM. The first four must be accepted by ParsePortNumber, and the last two may be refused. If the parser follows its documented rule, none of them aborts. The gain is that a future parser which stumbles over a trailing word or a modest exponent now stops the fuzzer.

@@ -10,12 +10,21 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
 
 // The longest port text taken; longer ones are refused.
 constexpr qsizetype kMaxPortTextLength = 32767;
+
+// The largest power of ten a double holds: 308.
+constexpr int kMaxDecimalExponent = std::numeric_limits<double>::max_exponent10;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool isAsciiLetter(QChar c, char16_t upper)
 {
@@ -43,7 +52,7 @@
     for (const QChar c : rest) {
         if (c == u' ')
             continue;
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         // Past 15 digits a double no longer holds every whole number exactly.
         if (++digits > 15)
@@ -53,30 +62,58 @@
     return value;
 }
 
-// Whether the rest after COM could hold a number past the largest double:
-// an exponent, or more digits than the largest double has.
+// Whether the number read after COM could leave the range of a double. Blanks
+// are skipped, and the first character that cannot continue the number ends
+// it, so the letters and digits of later words do not count.
+// The estimate is generous: digits after the point count like those before
+// it, and the exponent counts by its size whatever its sign, since the rule
+// does not say what a number too small gives.
 bool mayOverflow(const QString &text)
 {
     const qsizetype end = referenceEndOfCom(text);
     if (end < 0)
         return false;
     int digits = 0;
+    int exponent = 0;
+    bool inExponent = false;
+    bool signAllowed = true;
+    bool pointAllowed = true;
     for (const QChar c : text.mid(end)) {
-        if (c == u'e' || c == u'E' || c == u'd' || c == u'D')
-            return true;
-        digits += c >= u'0' && c <= u'9';
+        if (c.isSpace())
+            continue;
+        if (isAsciiDigit(c)) {
+            signAllowed = false;
+            // Capped, since an exponent may have thousands of digits.
+            if (inExponent)
+                exponent = qMin(exponent * 10 + (c.unicode() - u'0'), kMaxDecimalExponent + 1);
+            else
+                ++digits;
+        } else if (signAllowed && (c == u'+' || c == u'-')) {
+            signAllowed = false;
+        } else if (pointAllowed && c == u'.') {
+            signAllowed = false;
+            pointAllowed = false;
+        } else if (!inExponent && (isAsciiLetter(c, u'E') || isAsciiLetter(c, u'D'))) {
+            inExponent = true;
+            signAllowed = true;
+            pointAllowed = false;
+        } else {
+            break;
+        }
     }
-    return digits > 308;
+    return digits + exponent > kMaxDecimalExponent;
 }
 
 void checkPortText(const QString &text)
 {
     const std::optional<double> port = ParsePortNumber(text);
-    if (text.size() > kMaxPortTextLength)
+    if (text.size() > kMaxPortTextLength) {
         fuzzCheck(!port.has_value(), "a text longer than 32,767 characters is refused");
+        return;
+    }
     if (!port) {
-        fuzzCheck(text.size() > kMaxPortTextLength || mayOverflow(text),
-                  "only a text too long or a number past the largest double is refused");
+        fuzzCheck(mayOverflow(text),
+                  "a text short enough is refused only for a number outside a double's range");
         return;
     }
     fuzzCheck(std::isfinite(*port), "a port number is finite");
